The handle table does not cope with memory running out. Closing a valid handle can fail with an allocation exception after the object has already left its slot, and that slot is then never used again. Inserting an object when the table cannot grow also throws, although callers expect a null handle and a last error. Closing a live handle should succeed without needing memory, and its slot should stay reusable. An insert that cannot grow the table should return null with ERROR_NOT_ENOUGH_QUOTA, as for a full table. Handle values and the order of slot reuse should stay as they are.

The free slots are kept in a second vector, freeSlots, beside the slots themselves. CloseHandle moves the object out of the slot and then calls push_back on freeSlots to record the slot number. That push_back may have to allocate, so the operation that gives resources back is itself one that can fail for lack of memory. It is also most likely to be called when a program is trying to recover from exactly that condition.

The order of the two statements makes the failure worse. When push_back throws std::bad_alloc, the slot is already empty but its number is not in freeSlots. FindLive requires entry.object to be set, so a second CloseHandle on the same handle is refused, and nothing else can put the slot back. The slot is lost for the life of the process. The exception also leaves a function that otherwise reports through a BOOL and the last error. ~CFileCloser calls CloseHandle from a destructor, where an escaping exception terminates the process.

QvHandleInsert has the matching gap on the growing side. It checks table.slots.size() against kMaxSlots and sets ERROR_NOT_ENOUGH_QUOTA when the limit is reached, but emplace_back can fail well before that limit. In that case the caller gets std::bad_alloc instead of the null handle that the documented contract describes for a table that cannot take another object.

Take a fresh table holding one object in slot 0 at generation 1, whose handle is 0x400004. At present the first close moves the object out, and freeSlots, which has had no storage yet on the usual library implementations, has to allocate for one element. If that allocation fails, CloseHandle throws and slot 0 is stranded. With the free slots chained inside the table, the same close sets nextFree of slot 0 to kNoSlot and firstFree to 0, and returns TRUE. The next insert takes slot 0 again at generation 2, which gives 0x800004, the same value that a successful close and insert produce today.

The simplest alternative is to swap the two statements in CloseHandle, so that push_back runs before the object is moved out. That keeps the slot consistent, but the close still fails under memory pressure and the caller still has an open handle it cannot get rid of. Another option is to reserve room in freeSlots whenever slots grows. That works, but it ties the capacities of two vectors together, and reserving one more element each time risks reallocating on every new slot unless the growth is managed by hand.

A slot that is free has storage that is otherwise idle, so it can hold the number of the next free slot. I therefore give Slot a nextFree member and replace freeSlots with firstFree, the head of the chain. Both hold slot numbers and not pointers, because emplace_back can move the slots to new storage. The end marker kNoSlot equals kMaxSlots. A slot number is always below kMaxSlots, so the marker cannot be mistaken for a real slot, and slot 0 remains usable as a link.

Taking from the head and putting back at the head is last in, first out, just as back, pop_back and push_back are on the vector. If slots 0 and then 2 are closed, the next two inserts get slot 2 and then slot 0, before and after. Handle values therefore do not change for any sequence that succeeds today. The cost is one size_t per slot, against a separate vector that can itself grow to one size_t per slot.

For growth, AcquireSlot catches std::bad_alloc around emplace_back only and returns false, which QvHandleInsert turns into the existing ERROR_NOT_ENOUGH_QUOTA path. A failed emplace_back leaves the vector as it was, because Slot has only members that move without throwing, so the handles already issued stay good. I reuse the existing code because the contract names it for a table with no room, and callers have to deal with it already. QvHandleInsert calls Table() before AcquireSlot, so a failure to create the table itself on first use is a separate matter that I leave alone.

ReleaseSlot returns the object to CloseHandle instead of letting it die inside the helper, so the object's destructor does not run while the chain is being updated. Both helpers rely on the table lock, which QvHandleInsert and CloseHandle take before calling them. CloseHandle still reports a bad handle through the empty released pointer.

A test should build its objects in advance, insert several, and then make operator new fail while it closes them all. Each close should return TRUE, and inserting the same number again should succeed with allocation still failing, since it reuses the freed slots. Continuing to insert under the same failure should eventually give null with ERROR_NOT_ENOUGH_QUOTA, and the handles inserted earlier should still look up correctly. A plain check on reuse order, closing two handles and inserting twice, would pin the last in, first out behaviour.

@@ -3,11 +3,13 @@
  * guarded by a mutex. Inserting picks a free slot, raises its generation and packs both into the
  * handle; looking up or closing unpacks them and accepts the handle only while the slot holds an
  * object of that generation. Closing drops just the table's reference, so callers that looked the
- * object up earlier keep it alive.
+ * object up earlier keep it alive. Free slots are chained through the table itself, so closing a
+ * live handle needs no memory.
  */
 #include "platform/handle.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -21,15 +23,19 @@
 // stays free to mean no slot.
 constexpr size_t kMaxSlots = (size_t{1} << kSlotBits) - 1;
 
+// Ends the chain of free slots. Slot numbers stay below kMaxSlots, so it never names a real one.
+constexpr size_t kNoSlot = kMaxSlots;
+
 struct Slot {
     std::shared_ptr<QvHandleObject> object;
     uintptr_t generation = 0;
+    size_t nextFree = kNoSlot;  // the slot after this one in the free chain
 };
 
 struct HandleTable {
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<size_t> freeSlots;
+    size_t firstFree = kNoSlot;  // the slot closed last, the first to be reused
 };
 
 HandleTable& Table() {
@@ -69,19 +75,44 @@
     return entry.object && entry.generation == generation ? &entry : nullptr;
 }
 
+// Picks the slot for a new object: the one closed last, or a new one at the end. False, with the
+// table unchanged, when it is at its limit or there is no memory to grow it; the table lock is
+// held.
+bool AcquireSlot(HandleTable& table, size_t* slot) {
+    if (table.firstFree != kNoSlot) {
+        *slot = table.firstFree;
+        Slot& entry = table.slots[*slot];
+        table.firstFree = entry.nextFree;
+        entry.nextFree = kNoSlot;
+        return true;
+    }
+    if (table.slots.size() >= kMaxSlots)
+        return false;
+    try {
+        table.slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *slot = table.slots.size() - 1;
+    return true;
+}
+
+// Empties a live slot, puts it at the head of the free chain and hands its object to the caller.
+// Allocates nothing, so a close cannot fail halfway; the table lock is held.
+std::shared_ptr<QvHandleObject> ReleaseSlot(HandleTable& table, Slot* entry) {
+    std::shared_ptr<QvHandleObject> object = std::move(entry->object);
+    entry->nextFree = table.firstFree;
+    table.firstFree = static_cast<size_t>(entry - table.slots.data());
+    return object;
+}
+
 }  // namespace
 
 HANDLE QvHandleInsert(std::shared_ptr<QvHandleObject> object) {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     size_t slot;
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else if (table.slots.size() < kMaxSlots) {
-        slot = table.slots.size();
-        table.slots.emplace_back();
-    } else {
+    if (!AcquireSlot(table, &slot)) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return nullptr;
     }
@@ -116,10 +147,8 @@
     {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
-        if (Slot* entry = FindLive(table, handle)) {
-            released = std::move(entry->object);
-            table.freeSlots.push_back(static_cast<size_t>(entry - table.slots.data()));
-        }
+        if (Slot* entry = FindLive(table, handle))
+            released = ReleaseSlot(table, entry);
     }
     if (!released) {
         SetLastError(ERROR_INVALID_HANDLE);
